The fuzz target for the data-holding functions evaluates every loaded curve, path and area at the same fixed list of inputs, whatever the object looks like. The places where a search usually goes wrong, the joints between segments or painted cells, are hit only by luck, and the fuzzer has no way to choose an input itself. The noise image likewise gets whole-number coordinates only by chance. Evaluate the objects at and right beside their own bounds, and let the fuzz data supply further inputs. Existing inputs must keep their meaning, and run time must stay bounded for large objects.

Today `fuzzCurve`, `fuzzPath` and `fuzzArea` each loop over `kInputs`, eleven constants such as -1, 0, 0.25, 0.5, 0.999, 1, 3.5, two huge values, NaN and infinity. These are good values for clamping, holding and looping. They say nothing about the object that has just been loaded, though, because they are chosen before any data is read.

The functions under test are piecewise. A curve and a path are lists of segments with a start and an end, and an area is a table of running sums over cells. Evaluating any of them most likely means finding the right piece and then blending or placing within it. Comparisons with the wrong strictness, and a blend that reads one value too far, show up exactly at a joint or one float away from it.

Take a curve running from 0 to 2 with two segments that meet at 0.3. Under the present loop the nearest inputs are 0.25, which falls in the first segment, and 0.5, which falls in the second. The time 0.3 itself is never evaluated. The fuzzer could reach the joint only by mutating the stored times until a segment happens to end on one of the constants. With the new code, 0.3 and the next float on either side are evaluated for this very curve.

The area has the same gap. With two cells of weights 1 and 2 the running sums are 1 and 3, and the cells meet at the share 1/3. The shares 0.25 and 0.5 step over it. I compute the share as the running sum divided by `total` and try it with its neighbours. The header promises that cells of weight 0 are never picked for any share while there is paint, so the existing check on the picked cell should hold at these shares as well, and it needs no change.

Bounds alone are not enough, because the fuzzer should also be able to look for a bad input inside a piece. The stored form describes its own extent, and `LoaderBinArray` reports through `dataLeftToRead()` how many bytes the creating pass has not consumed. Those bytes are ignored now, so they are a natural home for further inputs, read as raw floats. If ten bytes are left, they give two floats, and the last two bytes are ignored.

I prefer this to a new count field or a new kind in byte 0. Either of those would move the bytes of every saved input or change what its first byte selects. Bytes behind the stored form disturb nothing: an existing input that ends with its object simply supplies no further values. It still gets the fixed inputs first and in the same order, followed by the bounds.

This also settles what `loadTwice` should return. It returns `true` on its only way out, so the `if (!loadTwice(...)) return;` in its three callers can never take the early return; a damaged stream leaves by exception instead. I let it return the list of inputs, starting with `kInputs` and followed by the floats taken from the data. The caller then appends the bounds of its own object, since only the caller knows which fields those are. The leftover is measured after the creating pass, because that pass produced the object being evaluated.

The number of inputs has to be limited. A stream can be long, and a curve in it can hold a great many segments. If an evaluation walks the segments in order, which I have not checked, trying every bound would cost time proportional to the square of the segment count. There is a second reason: a failed `DEBUG_ASSERT` writes a FATAL record before it throws, and records are kept in memory until the logger is up. Hundreds of failing evaluations per object would therefore add up over a long fuzzing run.

I settle on 32 inputs from the data and the bounds of 16 segments or cells. For a curve the worst case is 11 fixed inputs, 32 from the data, 6 around `timeStart` and `timeEnd` of the whole curve, and 96 around segment bounds, so 145 evaluations in all. When an object has more than 16 parts, the chosen ones are spread evenly and always include the first and the last. For 1000 segments the indices begin 0, 66, 133 and finish at 999. For 16 or fewer, each part is visited once.

The helper that spreads the indices has two small traps. With a single part the divisor would be zero, so that case uses index 0 directly, and with no parts the loop body never runs. The multiplication uses `std::size_t`, so that it cannot wrap on 64-bit hosts for any count a pool can hold. For the area I add bounds only when `total` is above 0, because an unpainted image has no shares to divide and the division would be by zero.

Non-finite bounds need no special handling. `std::nextafter` passes NaN through and leaves infinity in place when it steps towards it, and NaN and infinity are already among the fixed inputs. A bound next to 0 or 1 may step just outside the valid range. That is welcome, since holding and clamping should be exercised right there and not only at -1 or 3.5.

The noise image has no stored object, but it does have a lattice. Raw floats from the data rarely fall on whole numbers, and that is where the pixel index changes and where negative coordinates are easy to floor wrongly. For each point read I therefore also evaluate its floor and the point one float below that on every axis. The point (2.7, -0.4, 63.5) is evaluated once now; the new code adds (2, -1, 63) and roughly (1.9999999, -1.0000001, 62.999996). In the `Norm` variants a whole number is the edge of a period, so the same points exercise the wrap there.

The four noise reads move into a small helper, so that the three points per 12 bytes share one expression. This triples the noise work for a given input. The work still grows linearly with the input size, which I consider acceptable. I add no check on the noise values, because neither the blend formulas nor their rounding promise anything exact at these points, and a guessed tolerance could turn a sound program into a false finding.

What a seed set should pin down is one object of each stored kind with at least two pieces, once ending exactly at its last byte and once followed by a few floats and a partial one. An area with unpainted cells between painted ones is worth a seed too, because neighbouring running sums are then equal and several bounds coincide. The comment at the top describes the input layout, so it has to say what the bytes behind the stored form mean now and where each object is evaluated.

@@ -3,12 +3,18 @@
 // and the noise image at arbitrary coordinates. The input is:
 //   byte 0: what to read (its value modulo 5: curve, path2, path3, area, noise);
 //   the rest: for the first four, the stored form, from the stream's header
-//   byte; for the noise, coordinates as raw floats.
+//   byte, and behind it further inputs to evaluate at, as raw floats; for the
+//   noise, coordinates as raw floats.
+// Each object is evaluated at fixed inputs, at those that the data carries and
+// at the bounds of its own segments or cells; the noise at the coordinates and
+// at the whole numbers below them. Every bound is tried with a float next to
+// it, as the search for a segment, cell or pixel goes wrong there first.
 // Each object is read twice, as the runtime reads an effect: a size pass, then
 // the creating pass into a pool of exactly that size, which it must not
 // overrun. Only Sl::Exception and Debug::CheckException (with the runtime's
 // Ps::LimitException of the memory budget) may come out.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +43,47 @@
 const float kInputs[] = {-1.0f, 0.0f,   0.25f, 0.5f, 0.999f,  1.0f,
                          3.5f,  -1e30f, 1e30f, NAN,  INFINITY};
 
+// The most inputs taken from the data behind a stored form, and the most segments or cells of
+// one object whose bounds are tried. An evaluation may walk all the segments, so the bounds of
+// every one of them could take a time that grows with the square of their number.
+constexpr std::size_t kMaxDataInputs = 32;
+constexpr std::size_t kMaxBoundParts = 16;
+
+// Appends `bound` and the next float on either side of it.
+void addBound(float bound, std::vector<float>& inputs)
+{
+    inputs.push_back(std::nextafter(bound, -INFINITY));
+    inputs.push_back(bound);
+    inputs.push_back(std::nextafter(bound, INFINITY));
+}
+
+// Appends the raw floats of `data`, at most kMaxDataInputs; an incomplete last one is ignored.
+void addDataInputs(const std::uint8_t* data, std::size_t size, std::vector<float>& inputs)
+{
+    const std::size_t count = std::min(size / sizeof(float), kMaxDataInputs);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float input;
+        std::memcpy(&input, data + i * sizeof(float), sizeof(float));
+        inputs.push_back(input);
+    }
+}
+
+// Calls `visit` with the indices of at most kMaxBoundParts of `count` parts, spread evenly,
+// the first and the last included.
+template <class Visit>
+void visitParts(std::size_t count, Visit visit)
+{
+    const std::size_t visited = std::min(count, kMaxBoundParts);
+    for (std::size_t i = 0; i < visited; ++i)
+        visit(visited < 2 ? 0 : i * (count - 1) / (visited - 1));
+}
+
+// Reads `object` in both passes. Returns the inputs to evaluate it at: kInputs, then those
+// that the data carries behind the stored form.
 template <class T>
-bool loadTwice(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pool,
-               T& object)
+std::vector<float> loadTwice(const std::uint8_t* data, std::size_t size,
+                             std::vector<std::uint8_t>& pool, T& object)
 {
     std::uint32_t computed = 0;
     {
@@ -56,16 +100,26 @@
     // part ways, and then the allocator's bound is what keeps the pool safe.
     if (allocator.getUsedSize() > computed)
         std::abort();
-    return true;
+    std::vector<float> inputs(std::begin(kInputs), std::end(kInputs));
+    const std::size_t left = loader.dataLeftToRead();
+    addDataInputs(data + (size - left), left, inputs);
+    return inputs;
 }
 
 void fuzzCurve(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> pool;
     Ps::FuncCurve curve{};
-    if (!loadTwice(data, size, pool, curve))
-        return;
-    for (float t : kInputs)
+    std::vector<float> inputs = loadTwice(data, size, pool, curve);
+    addBound(curve.timeStart, inputs);
+    addBound(curve.timeEnd, inputs);
+    visitParts(curve.numSegments_,
+               [&](std::size_t i)
+               {
+                   addBound(curve.segments_[i].timeStart, inputs);
+                   addBound(curve.segments_[i].timeEnd, inputs);
+               });
+    for (float t : inputs)
     {
         try
         {
@@ -84,9 +138,14 @@
 {
     std::vector<std::uint8_t> pool;
     Ps::FuncPathTrack<T> path{};
-    if (!loadTwice(data, size, pool, path))
-        return;
-    for (float t : kInputs)
+    std::vector<float> inputs = loadTwice(data, size, pool, path);
+    visitParts(path.numSegments_,
+               [&](std::size_t i)
+               {
+                   addBound(path.segments_[i].normStart, inputs);
+                   addBound(path.segments_[i].normEnd, inputs);
+               });
+    for (float t : inputs)
     {
         try
         {
@@ -104,10 +163,17 @@
 {
     std::vector<std::uint8_t> pool;
     Ps::FuncAreaImage area{};
-    if (!loadTwice(data, size, pool, area))
-        return;
+    std::vector<float> inputs = loadTwice(data, size, pool, area);
+    if (area.total > 0)
+    {
+        // A cell ends at the share that the weights up to it have in the total.
+        const float total = static_cast<float>(area.total);
+        visitParts(area.getNumPixels(),
+                   [&](std::size_t cell)
+                   { addBound(static_cast<float>(area.optData_[cell]) / total, inputs); });
+    }
     Ps::RandomGenerator rng(7);
-    for (float t : kInputs)
+    for (float t : inputs)
     {
         const glm::vec2 p = area.pick(t, rng);
         if (area.total > 0)
@@ -125,6 +191,13 @@
     }
 }
 
+void evaluateNoise(const Ps::ImageNoise3& image, const glm::vec3& p)
+{
+    volatile float sink = image.getPixelLinear(p).x + image.getPixelCubic(p).y +
+                          image.getPixelLinearNorm(p).z + image.getPixelCubicNorm(p).x;
+    (void)sink;
+}
+
 void fuzzNoise(const std::uint8_t* data, std::size_t size)
 {
     static std::vector<std::uint8_t> pool(Ps::ImageNoise3::poolSizeToCreatePregenerated());
@@ -137,10 +210,15 @@
     {
         float c[3];
         std::memcpy(c, data + at, 12);
-        const glm::vec3 p(c[0], c[1], c[2]);
-        volatile float sink = image->getPixelLinear(p).x + image->getPixelCubic(p).y +
-                              image->getPixelLinearNorm(p).z + image->getPixelCubicNorm(p).x;
-        (void)sink;
+        evaluateNoise(*image, glm::vec3(c[0], c[1], c[2]));
+        // Whole numbers are where the pixel changes, or the period in units of the whole
+        // image: the one below each coordinate, then the last float before it.
+        for (float& v : c)
+            v = std::floor(v);
+        evaluateNoise(*image, glm::vec3(c[0], c[1], c[2]));
+        for (float& v : c)
+            v = std::nextafter(v, -INFINITY);
+        evaluateNoise(*image, glm::vec3(c[0], c[1], c[2]));
     }
 }
 
